Deleting an establishment clears the number from the students who refer to it, but the operation is careless. It leaves the student table on a different current student, whereas the usage test gives the position back. It also ignores a refused write: the establishment still goes while a student keeps its number, and the base is marked modified even when no record was deleted.

A deletion should give back the current student and either complete or leave the tables as they were. A refused deletion should leave the base unmarked, unless something could not be restored, and `StatutTable` should hold the reason.

`SupprimerEtablissement` does two jobs in sequence. It walks the students who refer to the current establishment with `EffacerEtablissementEleve`, which puts 0 in every matching field, and then it deletes the establishment record. Each step can be refused by the table engine, which reports its outcome in `StatutTable`, yet the function looks at that status once, after `AllerAEnregistrement`. Even there, a failure skips the deletion and still reaches `edition.Valider()`.

The first defect is visible by comparison with `EtablissementEstUtilise`. Both functions use `ParcourirElevesDeLEtablissement`, and the comment in the usage test says that this walk moves the current student. The usage test therefore takes a `GardePosition` on the student table, while the deletion takes none. A screen that shows student 12 and deletes establishment 7, held by students 3 and 5, is probably left on student 5 or on no student at all. Under the new code the same call ends with student 12 current, reloaded from the table.

The second defect is in the callback. `EffacerEtablissementEleve` calls `ModifierEnregistrement` and then returns `false` in every case, so the walk goes on whatever happened. Suppose that the rewrite of student 5 ends with `StatutErreurStockage`, which is -6. Student 3 has lost the number 7, student 5 keeps it, and the deletion continues, so student 5 now refers to a record that does not exist. The engine keeps track of free record numbers, so a later establishment may well receive 7, and student 5 would then silently belong to the wrong one.

A duplicate refusal is unlikely here, because the unique key of a student is made of the name, the first names and the birth date, and this rewrite touches none of them. Storage failures are the realistic case. They are rare, but this function states in its own comment that the fields must not keep the number of a deleted establishment, and ignoring the status breaks that promise exactly when it matters.

For the position, I want the two walks to share one helper, not two copies of the guard. `ParcourirElevesPositionGardee` takes the callback and its data, holds the guard for the duration of the walk, and returns the result of the walk. `EtablissementEstUtilise` then becomes a single call after its null check. Its answer is the same as today, since the walk, the callback and the moment when the position comes back are unchanged.

The scope of that guard matters in the deletion. Giving a position back moves the student table, and so it overwrites `StatutTable`. If the guard lived until the end of `SupprimerEtablissement`, a successful deletion would finish with the status of that move instead of the status of `SupprimerEnregistrement`. With the guard confined to the helper, the student is restored before the establishment is repositioned and deleted, and a caller that reads the status after a successful deletion gets what it gets today.

The same overwriting would hide the reason for a refused rewrite. The callback therefore needs to carry it out of the walk, so its data becomes a small structure, `EffacementEtablissement`, with the number to erase and the status of the refusal. On a negative status the callback stores it and returns `true`, which stops the walk by the usual convention of these iterators. The deletion then puts the stored value back in `StatutTable`. In the example, the caller reads -6 and not the outcome of the return to student 12.

Stopping is not enough, because student 3 has already been rewritten. I could write the number back by hand, but I would have to remember which of the three fields held it for each student. A first pass that only checks would not predict a storage failure either. `JournalTables` already answers this need: it records the adds, updates and deletes made while it lives, and `Annuler` restores the records, the current record and the buffer of each table it follows. Its cost depends on the changes made, not on the size of the tables.

I prefer to tie the journal to the edit in one scoped class, `EditionEntiere`, instead of calling `Annuler` before each early return. Its destructor undoes the changes unless `Valider` was called, so the three refusals and an exception that leaves the function all take the same path. The member order is deliberate: the journal is declared after the `EditionBase` and is destroyed before it, so the base can only be marked once the journal is finished.

One case needs care in that destructor. `Annuler` returns `false` when a change could not be undone, and the tables then differ from what they were. Leaving the base unmarked would let the user close it without being asked to save, so in that case the destructor commits the edit. When everything is restored, the edit is left uncommitted and this deletion marks nothing. `Annuler` leaves the status alone, so the reason for the refusal survives it.

The rest of `SupprimerEtablissement` follows from this. The null table and the absence of a current record return before any edit or journal begins, and they still change nothing. The table is then repositioned on `n`, and any status other than `StatutTrouve` abandons the deletion. A negative status from `SupprimerEnregistrement` abandons it too. `Valider` is reached only when the record has really gone. The comment at the top of the file also has to state both guarantees, since it describes how the deletion works.

A test should make student 12 current, delete establishment 7 held by students 3 and 5 in different fields, and check that the matching fields are 0, that student 12 is still current and that `StatutTable` is 0. A second test should delete an unreferenced establishment and check that the base is marked. The refusal path needs a way to make the engine fail on a chosen update, which I would still have to look for. With one, the checks are that both students keep the number 7, that establishment 7 remains current, and that the base is not marked.

@@ -1,13 +1,18 @@
 /*
  * Creates, loads, saves and labels the table of establishments, and maintains the three student
  * fields that refer to it. Those fields hold a record number, with 0 meaning none. The usage test
- * and the deletion rely on the same student walk, each with its own callback. Labelling and
- * deletion act on the current record, so the caller must position the table first.
+ * and the deletion rely on the same student walk, each with its own callback, and both give the
+ * current student back. A deletion is done whole or undone, StatutTable then telling why it was
+ * refused. Labelling and deletion act on the current record, so the caller must position the
+ * table first.
  */
 #include "KalEtablissement.h"
 
 #include "KalEleve.h"
 #include "KalEntiteSelection.h"
+#include "KalFichier.h"
+
+#include "TableInd.h"
 
 #include <cstddef>
 #include <cstring>
@@ -25,6 +30,14 @@
     {offsetof(TypeEtablissement, Nom), 30},
     {offsetof(TypeEtablissement, Lieu), 30},
 };
+
+// Rappel runs on each student who refers to the current establishment. The walk moves the current
+// student; the guard gives the position back on return, once the result is known. That move sets
+// StatutTable, so a callback whose status matters must keep it in its data.
+bool ParcourirElevesPositionGardee(FonctionRappel Rappel, void* Donnees) {
+  const GardePosition garde(EmpilerPositionEleves, DepilerPositionEleves);
+  return ParcourirElevesDeLEtablissement(Rappel, Donnees);
+}
 
 }  // namespace
 
@@ -77,39 +90,74 @@
 
 bool EtablissementEstUtilise() {
   if (TableEtablissements == nullptr) return false;
-  // The walk moves the current student; the guard gives the position back on return, after r has
-  // been set.
-  GardePosition garde(EmpilerPositionEleves, DepilerPositionEleves);
-  const bool r = ParcourirElevesDeLEtablissement(RappelExistence, nullptr);
-  return r;
+  return ParcourirElevesPositionGardee(RappelExistence, nullptr);
 }
 
 namespace {
 
+// An edit kept whole or not at all: unless Valider is called, the changes made to the tables since
+// its construction are undone at the end of the scope, on a return as on an exception.
+class EditionEntiere {
+ public:
+  EditionEntiere() = default;
+  ~EditionEntiere() {
+    if (Validee) return;
+    // A change that could not be undone stays in the tables, so the base is modified after all.
+    if (!Journal.Annuler()) Edition.Valider();
+  }
+  EditionEntiere(const EditionEntiere&) = delete;
+  EditionEntiere& operator=(const EditionEntiere&) = delete;
+  void Valider() {
+    Validee = true;
+    Edition.Valider();
+  }
+
+ private:
+  // The journal comes second so that it ends before the edit marks the base.
+  EditionBase Edition;
+  JournalTables Journal;
+  bool Validee = false;
+};
+
+// Data of EffacerEtablissementEleve: the number to erase and the status of a refused rewrite.
+struct EffacementEtablissement {
+  uint32_t Numero;
+  int32_t Statut;
+};
+
 // One student may hold the number in several fields, for instance in both years, so all three are
-// compared before the single rewrite.
+// compared before the single rewrite. A refused rewrite stops the walk.
 bool EffacerEtablissementEleve(void* Donnees) {
-  const uint32_t n = *static_cast<const uint32_t*>(Donnees);
+  auto& effacement = *static_cast<EffacementEtablissement*>(Donnees);
   TypeEleve& e = *TableEleves;
   for (uint32_t* champ : {&e.DernierEtablissement, &e.Annees[0].Etablissement, &e.Annees[1].Etablissement})
-    if (*champ == n) *champ = 0;
+    if (*champ == effacement.Numero) *champ = 0;
   ModifierEnregistrement(TableEleves);
-  return false;
+  if (StatutTable >= 0) return false;
+  effacement.Statut = StatutTable;
+  return true;
 }
 
 }  // namespace
 
 void SupprimerEtablissement() {
-  EditionBase edition;
   if (TableEtablissements == nullptr) return;
-  uint32_t n = NumeroEnregistrement(TableEtablissements);
+  const uint32_t n = NumeroEnregistrement(TableEtablissements);
   if (n == 0) return;
+  EditionEntiere edition;
   // References are zeroed before the record goes, so these fields do not keep the number of a
   // deleted establishment. The number is read beforehand because the callback needs it and the
   // table is repositioned from it afterwards.
-  ParcourirElevesDeLEtablissement(EffacerEtablissementEleve, &n);
+  EffacementEtablissement effacement{n, StatutAucun};
+  if (ParcourirElevesPositionGardee(EffacerEtablissementEleve, &effacement)) {
+    // The return to the former student has set the status: the refusal's is put back.
+    StatutTable = effacement.Statut;
+    return;
+  }
   AllerAEnregistrement(TableEtablissements, n);
-  if (StatutTable == StatutTrouve) SupprimerEnregistrement(TableEtablissements);
+  if (StatutTable != StatutTrouve) return;
+  SupprimerEnregistrement(TableEtablissements);
+  if (StatutTable < 0) return;
   edition.Valider();
 }
 
